The win screen test writes a whole screen of widget fields but reads back only a few of them. If a placement, font size, fill method or button scale loads into the wrong member, the test still passes. The title's alignment and outline are written with the widget's default values, so they could not reveal a loss anyway. A renamed child is dereferenced before its check. Please make the test confirm the canvas, text, image, button and slider values it writes, colours aside, plus each child's placement, and report a missing child by its path.

The win screen test exists to prove that a screen written as JSON arrives in the objects the way a designer wrote it. At present it confirms the slider's value, the timer's shape and fill amount, the title's string, and one click counted after a scripted tap. The anchors, sizes, size units, font size, corner radius, shadow, pressed scale, fill method, fill origin and canvas settings are written and never read back. For those fields, the test only proves that the loader accepts them.

Acceptance is weaker than it looks. Each widget binds a JSON name to a member in its Reflect, so a plausible mistake is a name bound to the wrong member. Such a name is still known to the loader, so I expect no error from it. Only reading the members back can reveal that mistake.

Title gives a concrete case. It is written with anchorMin [0.05, 0.72] and anchorMax [0.95, 0.82]. Suppose ScreenRect bound those two names crosswise. The object would hold 0.82 as the y of anchorMin, and the present assertions would all still pass, because none of them looks at an anchor. The tap would not help either, since Collect uses the same point, [0.5, 0.3], for both anchors. With the new checks, anchorMin.y is compared with 0.72 and the mismatch fails under the path WinScreen/Title.

The title's text has a second weakness. It is written with alignment MiddleCenter and outline true, and those are exactly the defaults of Text. Adding assertions for them as they stand would achieve little, because a field that never loaded would read back the same. I therefore write LowerCenter and false instead, and expect those. If the alignment were dropped, the object would keep MiddleCenter and the comparison would fail. The font size of 0.06 already differs from the default of 0.05, so it can stay.

The lookups have an ordering fault as well. The test calls GetComponent straight on the result of world.Find, and only afterwards asserts that counter, slider and timer are set. That assertion covers an object without the component, but not a missing object. If Timer were renamed to Clock in the JSON, Find would presumably return null for WinScreen/Timer, and the call through that pointer would be undefined behaviour, most likely a crash. The title is looked up later in the same way and has no assertion at all.

Since the wider checks need more lookups, I put the lookup in one fixture template, ComponentAt. It finds the object, takes the component only if the object exists, and records a failure carrying the path when either is missing. It returns the pointer so that the test can stop at its ASSERT_TRUE, which now covers every pointer used below it. For the renamed Timer, the result is a failure naming WinScreen/Timer and a clean stop, not a crash.

Placement is the same question for all five children, so it gets a second helper, ExpectPlaced. It compares both anchors, the size and the size units, and SCOPED_TRACE puts the path on each failure. Without the trace, every failure would point at the same lines inside the helper and the reader could not tell which child was wrong. It returns early when the rect is missing, because ComponentAt has already reported that.

I considered dumping the loaded tree and comparing it with the JSON text. That would cover more at once, but it would send the values through the same Reflect functions under suspicion, and a crossed pair of names could cancel itself out. Reading the public members directly keeps the expectation independent of the code being tested. Vectors are compared component by component with EXPECT_FLOAT_EQ, which tolerates the rounding from decimal text to float.

The widget values are checked right after instantiation, next to the checks that are already there. The placements are checked after the three stepped frames instead. A layout pass may rewrite a rect's position when its Transform has moved, but the anchors, size and units are inputs to the layout, and it leaves them alone. Checking them last therefore also covers a layout that overwrote its own inputs. I do not assert position, because the JSON for these children does not set it.

Two expectations need care. Timer is written with a size and units but no anchors, so it must keep the centre anchors of 0.5 that ScreenRect starts with, and that is what I expect for it. The slider is written with the value 14 and a maximum of 10, and the existing check already expects 10 as the clamped value. I add a check of maxValue itself, so that a wrong bound is reported as a bound rather than only as a surprising value.

Colours stay outside this change. The title's colour is a hex string, and comparing colours properly means deciding how each notation maps to channels, which deserves a test of its own. The comment above the tests names what is read back, without claiming the colours.

Nothing in the engine has to change, and no existing assertion is dropped. Moving the title's alignment and outline off their defaults should not affect the click, because the title occupies 0.72 to 0.82 of the height and the tap lands at 0.3. The scripted tap still has to produce exactly one click, so the test keeps proving the handler while it now also pins the values around it.

@@ -13,7 +13,9 @@
 // checks either the objects it instantiates or the error it returns. The successful loads go on to
 // exercise the result, by a direct click or a scripted tap, so the handlers named in the JSON are
 // proved to be bound as well as parsed. Registering ClickCounter here lets the win screen name it
-// as a component type.
+// as a component type. The numbers, units, enums and switches of the win screen's canvas, text,
+// images, button and slider are read back from the copy, and so is the placement of its children:
+// a name bound to the wrong member loads without any error.
 FORGE_COMPONENT(ClickCounter);
 
 namespace {
@@ -38,6 +40,31 @@
     // Content reads it. A file that can't be opened isn't reported here; it shows up as a failed
     // load.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+
+    // The component of class T on the object at `path`. When the object or the component is
+    // missing, the test fails with the path and gets null.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        forge::GameObject* object = world.Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+
+    // Compares the placement fields of the object at `path` with what its JSON says.
+    void ExpectPlaced(const std::string& path, forge::Vector2 anchorMin, forge::Vector2 anchorMax,
+                      forge::Vector2 size, forge::ScreenUnit units) {
+        SCOPED_TRACE(path);
+        auto* rect = ComponentAt<forge::ScreenRect>(path);
+        if (!rect) return;  // reported by ComponentAt
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, anchorMin.x);
+        EXPECT_FLOAT_EQ(rect->anchorMin.y, anchorMin.y);
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, anchorMax.x);
+        EXPECT_FLOAT_EQ(rect->anchorMax.y, anchorMax.y);
+        EXPECT_FLOAT_EQ(rect->size.x, size.x);
+        EXPECT_FLOAT_EQ(rect->size.y, size.y);
+        EXPECT_EQ(rect->sizeUnits, units);
+    }
 
     fs::path root;
 };
@@ -65,6 +92,8 @@
 TEST_F(ScreenFromData, WinScreenLoadsAndItsButtonCallsIntoTheScreen) {
     // The "." in Collect's onClick stands for the root of the template, not for Collect:
     // ClickCounter sits on WinScreen, and the click must reach it there.
+    // The title's alignment and outline are off the defaults of Text on purpose: written as
+    // MiddleCenter and true, they would read back the same if neither had loaded.
     Write("screens/win.json", R"({
       "name": "WinScreen",
       "components": [ { "type": "Canvas", "referenceSize": [450, 800], "sortingOrder": 5 },
@@ -73,8 +102,8 @@
         { "name": "Title",
           "components": [
             { "type": "ScreenRect", "anchorMin": [0.05, 0.72], "anchorMax": [0.95, 0.82], "size": [0, 0] },
-            { "type": "Text", "text": "LEVEL COMPLETE", "fontSize": 0.06, "alignment": "MiddleCenter",
-              "color": "#ffffffff", "outline": true } ] },
+            { "type": "Text", "text": "LEVEL COMPLETE", "fontSize": 0.06, "alignment": "LowerCenter",
+              "color": "#ffffffff", "outline": false } ] },
         { "name": "Collect",
           "components": [
             { "type": "ScreenRect", "anchorMin": [0.5, 0.3], "anchorMax": [0.5, 0.3],
@@ -102,16 +131,31 @@
     forge::GameObject& screen = loaded->Instantiate(world);
 
     auto* counter = screen.GetComponent<ClickCounter>();
+    auto* screenCanvas = screen.GetComponent<forge::Canvas>();
     // Paths start at the template's root name and follow the children's names, so renaming an
-    // object in the JSON makes Find miss it here.
-    auto* slider = world.Find("WinScreen/Progress")->GetComponent<forge::Slider>();
-    auto* timer = world.Find("WinScreen/Timer")->GetComponent<forge::Image>();
-    ASSERT_TRUE(counter && slider && timer);
+    // object in the JSON fails here with the path that was looked for.
+    auto* title = ComponentAt<forge::Text>("WinScreen/Title");
+    auto* collectImage = ComponentAt<forge::Image>("WinScreen/Collect");
+    auto* collectButton = ComponentAt<forge::Button>("WinScreen/Collect");
+    auto* slider = ComponentAt<forge::Slider>("WinScreen/Progress");
+    auto* timer = ComponentAt<forge::Image>("WinScreen/Timer");
+    ASSERT_TRUE(counter && screenCanvas && title && collectImage && collectButton && slider && timer);
+    EXPECT_FLOAT_EQ(screenCanvas->referenceSize.x, 450);
+    EXPECT_FLOAT_EQ(screenCanvas->referenceSize.y, 800);
+    EXPECT_EQ(screenCanvas->sortingOrder, 5);
+    EXPECT_EQ(title->text, "LEVEL COMPLETE");
+    EXPECT_FLOAT_EQ(title->fontSize, 0.06f);
+    EXPECT_EQ(title->alignment, forge::TextAnchor::LowerCenter);
+    EXPECT_FALSE(title->outline);
+    EXPECT_FLOAT_EQ(collectImage->cornerRadius, 0.35f);
+    EXPECT_TRUE(collectImage->shadow);
+    EXPECT_FLOAT_EQ(collectButton->pressedScale, 0.93f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
     EXPECT_FLOAT_EQ(slider->value(), 10);  // written as 14, over its maximum
     EXPECT_EQ(timer->shape, forge::ImageShape::Ring);
+    EXPECT_EQ(timer->fillMethod, forge::FillMethod::Radial);
+    EXPECT_EQ(timer->fillOrigin, forge::FillOrigin::Top);
     EXPECT_FLOAT_EQ(timer->fillAmount(), 0.4f);
-    auto* title = world.Find("WinScreen/Title")->GetComponent<forge::Text>();
-    EXPECT_EQ(title->text, "LEVEL COMPLETE");
 
     // The copy's button calls the copy's counter.
     Script().Tap(2, At(0.5f, 0.3f));
@@ -119,6 +163,15 @@
     // above the Stick area, which ends at 0.25, so the joystick doesn't lie under it.
     world.StepFrames(3);
     EXPECT_EQ(counter->clicks, 1);
+
+    // Checked after the frames: the layout reads these fields and must leave them as written.
+    // Timer names no anchors and keeps the centre.
+    using forge::ScreenUnit;
+    ExpectPlaced("WinScreen/Title", {0.05f, 0.72f}, {0.95f, 0.82f}, {0, 0}, ScreenUnit::Pixels);
+    ExpectPlaced("WinScreen/Collect", {0.5f, 0.3f}, {0.5f, 0.3f}, {0.7f, 0.2f}, ScreenUnit::WidthFraction);
+    ExpectPlaced("WinScreen/Progress", {0.5f, 0.55f}, {0.5f, 0.55f}, {0.7f, 0.025f}, ScreenUnit::Fraction);
+    ExpectPlaced("WinScreen/Timer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.12f, 0.12f}, ScreenUnit::WidthFraction);
+    ExpectPlaced("WinScreen/Stick", {0, 0}, {1, 0.25f}, {0, 0}, ScreenUnit::Pixels);
 }
 
 TEST_F(ScreenFromData, MisspelledWidgetFieldIsRefusedWithItsPlace) {
